A long export can outlast the system's idle timer when the user starts it and walks away. Nothing tells Windows that work is under way, so the machine may go to sleep in the middle of a conversion. The system should stay awake while a conversion runs, with or without visible progress. The display may still turn off, and the host's own power requests must survive.

RunConversion calls run.RunConversion(dialog) inside a try block and does nothing else around that call. Windows decides on idle sleep mainly from user input and from explicit requests, and a thread that is busy writing a workbook does not count as either. The user has little reason to touch the keyboard while a progress bar moves, so a long conversion is exactly when the idle timer can expire. The work then stops until somebody wakes the machine.

The Win32 call for this is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. Its state belongs to the calling thread, and the conversion runs on the caller's thread inside the dialog's own message handler, so the request can be made and withdrawn around that one call. I prefer this to asking again at each progress step without ES_CONTINUOUS: Step does nothing without a progress bar, so a hidden conversion would get no protection. I also leave out ES_DISPLAY_REQUIRED, because the work needs the system and not a lit screen.

The thread belongs to the host, which may have a continuous request of its own. Each ES_CONTINUOUS call replaces the thread's earlier state and returns it, so a plain set followed by a plain ES_CONTINUOUS would wipe out the host's request. I therefore keep the returned value, set the state a second time with the host's flags merged in, and put the saved state back at the end. A return value of 0 means that the call failed. In that case there is nothing to undo, and the conversion simply runs as it does today.

For a thread with no requests, the state is ES_CONTINUOUS, 0x80000000, before the conversion. Today it is still 0x80000000 while the conversion runs, unless the conversion itself changes it. With the request it becomes 0x80000001 during the call and returns to 0x80000000 afterwards. If the host holds ES_CONTINUOUS | ES_DISPLAY_REQUIRED, 0x80000002, the conversion runs under 0x80000003 and the host gets 0x80000002 back.

The conversion can throw, and the catch (...) swallows the exception, so the release belongs in a destructor of an object that lives inside the try block. It then runs on a normal return and during unwinding alike, before the EndDialog call at the bottom of the function. Anything the conversion waits for, such as an unanswered cancel question, also falls under the request; I accept that, because the conversion is still unfinished then. A deliberate sleep by the user is not prevented, and should not be. A test can call SetThreadExecutionState(ES_CONTINUOUS) from within the conversion callback and check that the returned value contains ES_SYSTEM_REQUIRED. It should also set a display request before opening the dialog and check that the same state is back afterwards, once with a callback that returns and once with one that throws.

@@ -21,6 +21,26 @@
 };
 
 DialogSession* SessionOf(HWND dialog) { return reinterpret_cast<DialogSession*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// While it lives, the system does not go to sleep for want of user input; the
+// display may still turn off. The request belongs to the calling thread, so
+// it must be made and withdrawn on the same one. What the host has requested
+// on that thread holds meanwhile and is restored afterwards.
+class AwakeRequest {
+ public:
+  AwakeRequest() : Previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+    // The call has replaced the host's request: set it again with ours.
+    if (Previous != 0) SetThreadExecutionState(Previous | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~AwakeRequest() {
+    if (Previous != 0) SetThreadExecutionState(Previous | ES_CONTINUOUS);
+  }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+ private:
+  const EXECUTION_STATE Previous;  // 0 when the system refused the request
+};
 
 // Nothing visible: an empty placement, hidden. The system still shows the
 // dialog afterwards, at zero size, and that show starts the conversion.
@@ -67,6 +87,9 @@
 
 void RunConversion(HWND dialog, const CProgressDialogRun& run) {
   try {
+    // Nobody need touch the machine during a long conversion. Withdrawn when
+    // the conversion returns or throws.
+    const AwakeRequest awake;
     run.RunConversion(dialog);
   } catch (...) {
     // The workbook writer catches its own; nothing may unwind through the
